WriteBytes and WriteText can return normally although the data never reached the disk, for example when the disk is full. A test then goes on with a short or empty file and fails somewhere unrelated. Make these functions throw when the write does not complete. A read that fails partway should throw too, naming the file. Errors from reading and writing should give the system's reason after the present text, and still be caught as std::runtime_error. When scripts/programs.txt cannot be read, OutsideProgram should report that instead of calling the program unlisted, and still return the name.

The comment at the top promises that the byte and text functions throw std::runtime_error on failure. WriteBytes does not keep that promise. It calls out.write, tests the stream, and returns, but a successful write on an ofstream may only mean that the bytes are in the stream's buffer. The buffer goes to the system when the ofstream is destroyed, which is after the `if (!out)` test, and a destructor has no way to report that the flush failed.

The clearest example is /dev/full on Linux, which accepts an open and refuses data with ENOSPC. With the present lines, WriteBytes on /dev/full with the three bytes 1, 2, 3 fits in the buffer, so the stream is still good at the test and the function returns normally. The error appears during destruction and is lost. With the new lines the same call throws, because fclose has to write out those three bytes and its result is checked. With common standard libraries the text then reads "cannot write /dev/full: No space left on device".

ReadBytes has the mirror image of this weakness. It checks that the stream opened, then builds the vector from two istreambuf_iterators and never looks at how the reading ended. Depending on the standard library, a read error either escapes from the stream buffer as an exception that does not mention the path, or it looks like end of file and the caller gets a truncated or empty vector. A directory is an easy input for this: on Linux it can be opened for reading, but the read itself fails with EISDIR. The new lines turn that into a "cannot read" error with the path and the reason.

The existing messages also say little. "cannot open" followed by a path does not tell a missing fixture from a permission problem. These helpers serve tests across the program, from the installer to the map and the sound player, so a bad path or a full temporary folder should be explained at the point where it happens, not guessed from a later comparison that fails.

The smallest repair for WriteBytes would be to call out.close() before testing the stream. That would catch the lost flush, but the stream only offers a state bit, and the standard does not promise that errno holds the cause afterwards. Since I want the reason in the text as well, I prefer C stdio: on POSIX systems fopen, fread, fwrite and fclose set errno when they fail. The file already includes unistd.h, so relying on POSIX here adds no new restriction.

Going down to open, read, write and close would also work, but then I would have to write the loops for short writes and interrupted calls myself. stdio handles the short writes, and a std::unique_ptr with a small deleter closes the file on every path out of the function. In WriteBytes the pointer is released into fclose, so the file is closed exactly once and the result of that close is seen. If fwrite already came up short, the || stops before release, and the deleter closes the file while the exception unwinds.

Both functions throw through one helper, ThrowFileError. It copies errno before it builds the message, because the string work allocates memory and could overwrite it. The exception is std::system_error, which derives from std::runtime_error, so a handler or an EXPECT_THROW that names std::runtime_error still matches. The opening words stay as they are: "cannot open" when ReadBytes cannot open its file, and "cannot write" when WriteBytes cannot open or fill its file. Only "cannot read" is new, for the case that had no check of its own.

In the read loop I test ferror directly after each fread, before touching the vector. A short count can mean either end of file or an error, and inserting first might allocate and disturb errno. The loop goes on only while a chunk comes back full. An empty file gives a count of 0, inserts nothing and returns an empty vector. A file whose length is an exact multiple of the chunk size takes one more fread, which returns 0 and ends the loop.

Writing an empty vector also stays valid. fwrite returns 0, which equals bytes.size(), and fclose then succeeds on a file that "wb" has created or truncated. That mode matches the binary and trunc flags used today, so an existing file is still replaced and not appended to.

OutsideProgram has a related fault. It opens scripts/programs.txt with an ifstream and never checks it. If the list is missing, getline fails at once, the loop body never runs, and the test is told that, say, gio is not listed in scripts/programs.txt. That sends the reader off to add a line that may well be there already. With the new lines the list is read through ReadText, and a failure there is reported as "cannot look up outside program gio", followed by the path and the reason.

I catch that exception inside OutsideProgram and do not let it escape. The function already follows the rule that it records a failure and still gives the caller a usable name, and an unreadable list should follow the same rule. The parsing loop needs no change, because getline works on an istringstream just as it does on an ifstream, and the lines it sees are the same.

The top comment has to describe the new form of the errors, since it states the contract for these functions. A test should pin down that writing a few bytes to /dev/full throws std::runtime_error, that reading a directory throws with the path in the text, and that an empty file and one longer than a single chunk both survive a round trip. The /dev/full case needs a guard on systems without that device. The unreadable program list is harder to test, because its path comes from TARVIK_SOURCE_DIR, so I would check that one by hand.

@@ -1,22 +1,45 @@
 /*
  * Gives the tests their fixture and data paths, whole-file reading and writing, temporary folders
- * and a scoped working directory. The text functions go through the byte functions, so both throw
- * std::runtime_error on failure. The two scoped types undo their work in their destructors, so a
+ * and a scoped working directory. The text functions go through the byte functions, so both report
+ * failure in the same way: a std::system_error, which is a std::runtime_error, with the path and the
+ * system's reason in its text. The two scoped types undo their work in their destructors, so a
  * ScopedCurrentDir belongs after the TempDir it enters: it is then destroyed first and leaves the
  * folder before it is removed.
  */
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace tarvik::test {
+
+namespace {
+
+/// Closes a file that is left early; WriteBytes closes its own to see the result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Throws for the file call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path)
+{
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what + path.string());
+}
+
+} // namespace
 
 std::filesystem::path Fixture(const std::string& relative)
 {
@@ -30,7 +53,14 @@
 
 std::string OutsideProgram(const std::string& name)
 {
-    std::ifstream list(std::filesystem::path(TARVIK_SOURCE_DIR) / "scripts" / "programs.txt");
+    std::istringstream list;
+    try {
+        list.str(ReadText(std::filesystem::path(TARVIK_SOURCE_DIR) / "scripts" / "programs.txt"));
+    } catch (const std::runtime_error& e) {
+        // An unreadable list does not show that the program is unlisted, so it gets its own text.
+        ADD_FAILURE() << "cannot look up outside program " << name << ": " << e.what();
+        return name;
+    }
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
@@ -48,18 +78,31 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot open " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ThrowFileError("cannot open ", path);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count alone does not tell an error from the end of the file.
+        if (std::ferror(in.get()))
+            ThrowFileError("cannot read ", path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FilePtr out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("cannot write ", path);
+    // Small files reach the system only in fclose, so its result counts as much as that of fwrite.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()
+        || std::fclose(out.release()) != 0)
+        ThrowFileError("cannot write ", path);
 }
 
 std::string ReadText(const std::filesystem::path& path)
